TransferLoop misjudges some of its waits. After the busy phase of a quick transfer, the first real wait can jump straight to the longest one. A pause that watches no socket follows waits that have already slept. A stall time-out is noticed up to a full wait late, and a request to interrupt may have to wait just as long while no connection stands. Waits should start short after the busy phase, watch the sockets while they sleep, stop when the stall time-out is due, and end on a requested interruption where libcurl supports that. isQuick() should also be right after a stalled or interrupted transfer.

The loop in runToEnd alternates between curl_multi_perform and a wait. While the transfer is young and the last one was quick, it spins with waits of zero milliseconds. After that, nextWait picks a length that doubles with idleTurns, up to MAX_WAIT_MS. The idea is sound, but the bookkeeping around it has several faults, and they all make the loop react later than it should.

The first fault is that idleTurns also counts the spinning turns. Each of them ends in a yield, so a short spin can easily produce a hundred idle turns. When spinning ends, nextWait receives that number, caps it at MAX_DOUBLINGS, and shifts the first wait by 6. With read-ahead on, that gives min(1 << 6, 50), so the first real wait is 50 ms instead of 1 ms. Six idle spinning turns are already enough for this. It matters because bytes can sit in a TLS or SSH buffer where no socket announces them, and only the end of the wait brings them to light.

The cure is to let spinning turns yield without counting. The first wait after the spin then sees zero idle turns and takes 1 ms with read-ahead, or FIRST_WAIT_MS, which is 4 ms, without it. The doubling proceeds from there. A transfer that never spins gets the same series of lengths as before, apart from the stall limit.

The second fault is the pause. It exists because curl_multi_wait returns at once when libcurl has no socket, and without a pause the loop would burn the processor. But the present condition only asks whether idleTurns exceeds 1, so the pause also follows a wait that did sleep on a socket. A 2 ms wait is then followed by 1 ms in which an arriving answer goes unseen. I want the pause only when the wait came back almost immediately, so I measure it. The threshold is half a millisecond, which leaves room for a coarse system timer.

The third fault concerns the stall time-out, which is checked only after a wait, while nextWait knows nothing of it. Take a time-out of 200 ms, read-ahead on, no spinning and no activity after time zero. The waits are 1, 2, 4, 8, 16, 32 and then 50 ms each, with a 1 ms pause after each one from the second on. The present loop detects the stall at about 220 ms. When the waits are limited by the time that remains and the needless pauses are gone, 163 ms have passed after the eighth wait. The ninth wait is then 37 ms, and the stall is detected at about 200 ms.

That limit has a trap. When mStallsWhileConnecting is off, the time-out can pass without a connection, and hasStalled rightly stays false. If nextWait then returned the remaining time, it would return zero or less on every turn and the loop would run hot. So only a positive remainder shortens a wait, and otherwise the usual length applies. A time-out of zero falls into the same branch, because its remainder is never positive.

Rounding matters as well. If the remainder were truncated, the last fraction of a millisecond would count as zero and get the usual length, so I round it up. hasStalled can use the same helper, because a remainder rounded up is zero or less exactly when the elapsed time has reached the time-out. That keeps the limit on a wait and the verdict after it from drifting apart.

The fourth fault is the interruption. The wake-up in perform only shuts down the sockets that mSockets knows. That ends a wait on an established connection, but a wait during a name lookup probably watches a descriptor of libcurl's own, and whether shutting down a socket that is still connecting ends a wait probably depends on the platform. In those phases the request is noticed when the wait runs out, after up to 50 ms. libcurl 7.68 and later offer curl_multi_wakeup, which may be called from any thread and ends a curl_multi_poll. A call that comes before the poll begins makes that poll return at once, so a request between the check and the wait is not lost.

I cannot simply replace curl_multi_wait with curl_multi_poll, because the latter sleeps its full time when there is no socket. The comment on the pause says that libcurl mostly opens one in its next turn, so the immediate return is worth keeping. I therefore begin each wait with curl_multi_wait for at most 1 ms. If it returns early with nothing ready, there is probably no socket, and the wait ends there. If it slept, the rest goes to curl_multi_poll, which can be woken. If the thread is held up for half a millisecond in a wait without a socket, the loop misjudges it and sleeps once for longer than needed, but for no more than the wait it had asked for, so I accept that.

The file already takes care to work with different versions of libcurl, so both functions stand behind a check of LIBCURL_VERSION_NUM. With an older libcurl the rest of the wait goes to curl_multi_wait, the wake function does nothing, and an interruption is noticed as it is today. An interruption that comes from a source function instead of request() has no wake-up at all, which is why MAX_WAIT_MS has to stay as the polling limit.

One more effect of the loop's structure is that mIsQuick is set only at the exit after curl_multi_perform. A transfer that stalls, or that is interrupted during a wait, leaves through the other return and keeps the old value. isQuick() can then say true after a transfer that hung for the whole stall time-out, and the next transfer spins for nothing. If both exits leave the loop and the value is computed once behind it, it always describes the transfer that has just run.

The class declaration stays as it is, so the new state belongs in a small local class in the unnamed namespace. It holds the start time, the end of the spin, the count of idle waits and the start of the current wait. The Turn enumeration is private to TransferLoop, so the local class receives a plain bool for an idle turn. A timer or a ready socket resets the count, as it does now.

A wake-up can be left over when the interruption arrives while no poll is running. If the same loop is used again, the first poll of a later transfer returns early, which counts as one idle turn and does no harm. The wake-up is registered after the check of mMulti, so the handle is valid when another thread uses it. The destructor of Interruption::WakeUp waits for a call that is under way, so the handle also outlives each call.

Tests should pin down the outcomes with generous bounds. A silent server with a short stall time-out should still give CURLE_OPERATION_TIMEDOUT, not before the time-out, and isQuick() should be false afterwards. A request from a second thread during a connection attempt should give CURLE_ABORTED_BY_CALLBACK soon. A time-out that passes before there is a connection, with mStallsWhileConnecting off, must neither end the transfer nor keep the processor busy. The exact series of waits is better left untested, because it depends on the scheduler.

@@ -15,6 +15,8 @@
 constexpr int MAX_WAIT_MS = 50;
 constexpr int FIRST_WAIT_MS = 4; // a listing by a nearby server takes less
 constexpr int FIRST_WAIT_AFTER_READING_AHEAD_MS = 1;
+constexpr int FIRST_LOOK_MS = 1; ///< the part of a wait that finds out whether there is a socket
+constexpr std::chrono::microseconds SHORTEST_SLEEP(500); ///< less than FIRST_LOOK_MS, as system timers are coarse
 constexpr int MAX_DOUBLINGS = 6;
 constexpr std::chrono::milliseconds PAUSE_WITHOUT_SOCKET(1);
 constexpr std::chrono::milliseconds LINGER_TIME(60000);
@@ -34,6 +36,30 @@
     return isRaised;
 }
 
+// A libcurl before 7.68 has no means to end a wait from another thread: there a wait runs its time.
+#if LIBCURL_VERSION_NUM >= 0x074400
+/// Sleeps for the whole time when there is no socket, unlike curl_multi_wait.
+CURLMcode waitUntilWoken(CURLM* multi, int milliseconds, int* ready)
+{
+    return curl_multi_poll(multi, nullptr, 0, milliseconds, ready);
+}
+
+/// Any thread. When no such wait is under way, the next one ends at once.
+void wake(CURLM* multi)
+{
+    curl_multi_wakeup(multi);
+}
+#else
+CURLMcode waitUntilWoken(CURLM* multi, int milliseconds, int* ready)
+{
+    return curl_multi_wait(multi, nullptr, 0, milliseconds, ready);
+}
+
+void wake(CURLM*)
+{
+}
+#endif
+
 void tune(CURL* easy)
 {
     // The default of 16 KiB costs a large download nearly half of its speed.
@@ -51,6 +77,68 @@
     return interruption && interruption->isRequested();
 }
 
+/// Rounded up, so that a wait of this length is long enough. Zero or less when the time has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeOut, std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(timeOut - (std::chrono::steady_clock::now() - since));
+}
+
+/// Whether a wait that began then and met no event has slept. Without a socket curl_multi_wait returns at once.
+bool hasSlept(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::steady_clock::now() - begin >= SHORTEST_SLEEP;
+}
+
+/// The rhythm of one transfer: at first it spins, then its waits grow for as long as nothing happens.
+class Pace
+{
+public:
+    explicit Pace(std::chrono::milliseconds spinTime)
+        : mSpinUntil(mBegin + spinTime)
+    {
+    }
+
+    /// Whether the transfer has taken little time so far.
+    bool isQuick() const { return std::chrono::steady_clock::now() < mBegin + SPIN_TIME; }
+
+    /// The number of waits in a row that ended without an event. Those of the spinning do not count, as they are many
+    /// and take no time.
+    int idleTurns() const { return mIdleTurns; }
+
+    /// Returns whether the wait is to take no time.
+    bool beginWait()
+    {
+        mWaitBegin = std::chrono::steady_clock::now();
+        mIsSpinning = mWaitBegin < mSpinUntil;
+        return mIsSpinning;
+    }
+
+    void endWait(bool isIdle)
+    {
+        if (!isIdle) {
+            mIdleTurns = 0;
+            return;
+        }
+        if (mIsSpinning) {
+            std::this_thread::yield();
+            return;
+        }
+        ++mIdleTurns;
+        if (mIdleTurns > 1 && !hasSlept(mWaitBegin)) {
+            // There is no socket. Mostly libcurl opens one in its next turn; when it does not, a short pause keeps the
+            // processor free.
+            std::this_thread::sleep_for(PAUSE_WITHOUT_SOCKET);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point mBegin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mSpinUntil;
+    std::chrono::steady_clock::time_point mWaitBegin;
+    int mIdleTurns = 0;
+    bool mIsSpinning = false;
+};
+
 } // namespace
 
 TransferLoop::TransferLoop()
@@ -75,8 +163,12 @@
     if (!mMulti) {
         return CURLE_OUT_OF_MEMORY;
     }
-    // libcurl waits for some answers in calls that look at nothing but the socket.
-    const Interruption::WakeUp wakeUp(interruption, [this] { mSockets.shutDown(); });
+    // libcurl waits for some answers in calls that look at nothing but the socket. The waits of this loop may be for
+    // something else, such as a name or a connection that does not stand yet.
+    const Interruption::WakeUp wakeUp(interruption, [this] {
+        mSockets.shutDown();
+        wake(mMulti.get());
+    });
     if (isRequested(interruption.get())) {
         return CURLE_ABORTED_BY_CALLBACK;
     }
@@ -111,18 +203,17 @@
 
 CURLMcode TransferLoop::runToEnd(CURL* easy, const Interruption* interruption)
 {
-    const auto begin = std::chrono::steady_clock::now();
     const std::chrono::milliseconds spinTime = mIsQuick ? SPIN_TIME : std::chrono::milliseconds(0);
-    const auto spinUntil = begin + spinTime;
+    Pace pace(spinTime);
     // libcurl closes the data connection of an upload and then sleeps until the server confirms the end of the file.
     mSockets.setAnswerTime(mReadsAhead ? std::chrono::milliseconds(0) : spinTime);
     mSockets.setLingerTime(lingerTime());
     mSockets.setReplyTime(mKeepsReply ? REPLY_TIME : std::chrono::milliseconds(0));
-    int idleTurns = 0;
+    CURLMcode code = CURLM_OK;
     Turn turn = Turn::Socket;
     while (true) {
         int running = 0;
-        CURLMcode code = curl_multi_perform(mMulti.get(), &running);
+        code = curl_multi_perform(mMulti.get(), &running);
         if (turn == Turn::Socket || hasMoved(easy)) {
             mLastActivity = std::chrono::steady_clock::now(); // after libcurl's callbacks, whose time does not count
         }
@@ -130,23 +221,17 @@
             mSockets.acknowledge();
         }
         if (code != CURLM_OK || running == 0 || isRequested(interruption)) {
-            mIsQuick = std::chrono::steady_clock::now() < begin + SPIN_TIME;
-            return code;
-        }
-        const bool isSpinning = std::chrono::steady_clock::now() < spinUntil;
-        code = wait(isSpinning ? 0 : nextWait(idleTurns), turn);
+            break;
+        }
+        const bool isSpinning = pace.beginWait();
+        code = wait(isSpinning ? 0 : nextWait(pace.idleTurns()), turn);
         if (code != CURLM_OK || isRequested(interruption) || (turn != Turn::Socket && hasStalled())) {
-            return code;
-        }
-        idleTurns = turn == Turn::Idle ? idleTurns + 1 : 0;
-        if (isSpinning && turn == Turn::Idle) {
-            std::this_thread::yield();
-        } else if (!isSpinning && idleTurns > 1) {
-            // Without a socket a wait returns at once. Mostly libcurl opens one in its next turn; when it does not, a
-            // short pause keeps the processor free.
-            std::this_thread::sleep_for(PAUSE_WITHOUT_SOCKET);
-        }
-    }
+            break;
+        }
+        pace.endWait(turn == Turn::Idle);
+    }
+    mIsQuick = pace.isQuick(); // also of a transfer that has stalled or was interrupted
+    return code;
 }
 
 std::chrono::milliseconds TransferLoop::lingerTime() const
@@ -160,7 +245,13 @@
 int TransferLoop::nextWait(int idleTurns) const
 {
     const int first = mReadsAhead ? FIRST_WAIT_AFTER_READING_AHEAD_MS : FIRST_WAIT_MS;
-    return std::min(first << std::min(idleTurns, MAX_DOUBLINGS), MAX_WAIT_MS);
+    const int usual = std::min(first << std::min(idleTurns, MAX_DOUBLINGS), MAX_WAIT_MS);
+    // Nothing is left without a time-out, nor when it has passed but does not count before there is a connection.
+    const std::chrono::milliseconds left = timeLeft(mStallTimeOut, mLastActivity);
+    if (left.count() <= 0) {
+        return usual;
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(usual, left.count()));
 }
 
 CURLMcode TransferLoop::wait(int milliseconds, Turn& turn)
@@ -172,7 +263,14 @@
         return CURLM_OK;
     }
     int ready = 0;
-    const CURLMcode code = curl_multi_wait(mMulti.get(), nullptr, 0, milliseconds, &ready);
+    // The first look returns at once when there is no socket, so that libcurl soon gets its next turn. Only the rest
+    // can be ended by an interruption.
+    const int firstLook = std::min(milliseconds, FIRST_LOOK_MS);
+    const auto begin = std::chrono::steady_clock::now();
+    CURLMcode code = curl_multi_wait(mMulti.get(), nullptr, 0, firstLook, &ready);
+    if (code == CURLM_OK && ready == 0 && milliseconds > firstLook && hasSlept(begin)) {
+        code = waitUntilWoken(mMulti.get(), milliseconds - firstLook, &ready);
+    }
     turn = ready == 0 ? Turn::Idle : Turn::Socket;
     return code;
 }
@@ -192,7 +290,7 @@
 
 bool TransferLoop::hasStalled()
 {
-    return mStallTimeOut.count() > 0 && std::chrono::steady_clock::now() - mLastActivity >= mStallTimeOut
+    return mStallTimeOut.count() > 0 && timeLeft(mStallTimeOut, mLastActivity).count() <= 0
         && (mStallsWhileConnecting || mSockets.isAnyConnected());
 }
 
